The fake HTTP server cannot tell requests apart by method. A handler or scripted reply for a path answers GET and POST alike, and PUT, PATCH and DELETE requests get a bare 404 and never show up in the request log. Tests should be able to register a handler or script a reply for one method, with a key such as "PUT /me". PUT, PATCH and DELETE must be logged like the others. A path whose handlers serve only other methods should answer 405 with an Allow header. Keys without a method must keep working for GET, HEAD and POST.

The constructor registers the serve lambda with `Get` and `Post` only. httplib also sends HEAD requests to the `Get` handlers, so `Serve` sees three methods today. A PUT, PATCH or DELETE finds no registered handler, and httplib answers it with its own 404. `Serve` does not run for such a request, so it never reaches `mLog`, and a test that wants to assert that a client sent a DELETE finds no trace of it.

The second half of the problem is in the lookup in `Serve`. `mScripts` is searched by `RouteKey(logged)` and `mRoutes` by `logged.path`, and neither search takes `logged.method` into account. A handler can still look at the method of the `LoggedRequest` it receives, but every handler then carries its own branch. A scripted reply has no such escape, because whichever request arrives first uses it up. If a test scripts a reply for /me meant for a POST and the client sends a GET first, the GET takes it.

I want to solve this through the keys that `Route` and `Script` already accept. Both take a string, so a method, a space and the existing key, as in "PUT /me", need no new parameter and no new overload. The alternative is a method argument on both functions, which changes the class interface and gives `Script` two ways to name the same thing. The string form also suits servers that override `RouteKey`: the fake game server names its requests "action=" plus the action, so "POST action=get_coins" works by the same rule.

The key without a method needs a precise meaning. Today it answers GET, HEAD and POST, and that has to stay, since existing tests script "action=get_configuration" and route picture paths without any method. I do not let it answer PUT, PATCH or DELETE as well. A handler written for reads and posts would then silently accept a DELETE, and a plain scripted reply could be used up by a method it cannot be used up by today.

So one function, `KeysFor`, lists the keys a request may be found under, the most particular first. A POST of /me gives "POST /me" and then "/me". A PUT of /me gives only "PUT /me". Scripts and handlers share this function, so the two kinds of key cannot drift apart in what they mean.

HEAD needs one more step. HTTP defines it as a GET without the body, and httplib already treats it so when it dispatches. If a test registers "GET /me" and a client sends HEAD, a refusal would be surprising. `KeysFor` therefore gives "HEAD /me", "GET /me" and "/me" in that order. The consequence is that a HEAD can use up a reply scripted for "GET /me", which matches what it does to a reply scripted for "/me" today.

Scripts keep their priority over handlers. `TakeScripted` goes through all keys of the request before any handler is considered, so a reply scripted for "/me" still beats a handler registered for "GET /me". I prefer this to comparing scripts and handlers key by key, because a script is a temporary override and a test that writes one expects it to be used next. An exhausted queue stays in the map as an empty deque, as it does now, so the search has to skip empty queues and go on to the next key.

When no handler is found, there are now two different situations. The path may be unknown, or it may have a handler for some other method. Answering 404 in the second case would send someone looking for a misspelt path, so a 405 with an `Allow` header is more honest, and it is what a real server would normally send. `AllowedMethods` runs `FindHandler` over the six methods, so the header follows from the same rule as the lookup itself. The existing 404 body stays character for character.

Take a test that registers a handler for "/me" and sends DELETE /me. Under the present lines httplib answers 404 and the log stays empty. Under the new lines `Serve` logs a request whose method is DELETE, the only key is "DELETE /me", no handler is found, and the answer is 405 with `Allow` set to "GET, HEAD, POST". With a handler registered for "DELETE /me" too, the DELETE reaches that one, while a GET goes on reaching the plain one.

Now take a reply scripted for "POST /me" next to a plain handler for "/me". Under the present lines the script is never used, because the search looks for "/me" and the stored key is "POST /me", so both a GET and a POST get the handler's answer. Under the new lines the GET gets the handler's answer and leaves the script alone. The first POST takes the scripted reply, and the second POST falls through to the handler.

Locking needs some care. The lookups and `AllowedMethods` read the shared maps, so they belong inside the block that holds `mMutex`. The handler must still be copied out and called after the lock is released, because a handler that calls `Requests` or `Script` would otherwise deadlock. For that reason `FindHandler` returns a copy, and the list of allowed methods is stored in a local string, from which the reply is built outside the lock.

An empty `Handler` can be stored through `Route`, and the present code treats it as no handler and answers 404. `FindHandler` checks that the stored function is callable before it returns it, so an empty handler for "/me" alone still ends in 404. An empty one under "GET /me" does not hide a working one under "/me" either. Scripts do not count towards `Allow`: they are single replies, and a path that has only a script for another method answers 404.

The visible side effect is that PUT, PATCH and DELETE requests now count in the log, and therefore in anything that counts log entries. I do not expect an existing test to depend on their absence, since the clients under test probably send only GET and POST, but the full test run should confirm that. The file's opening comment speaks of GET and POST only and of the path's handler, so it has to describe the new rule.

Tests should pin down the order of the keys and the boundaries. One case registers both "/me" and "POST /me" and checks who answers each method. Another scripts "POST /me", sends a GET first, and checks that the script survives for the POST. A third sends PUT to a path with a plain handler and expects 405, the exact `Allow` value and a log entry. The last two check that HEAD reaches a "GET /me" handler and that an unknown path still gives the present 404 body.

@@ -1,10 +1,14 @@
 /*
- * Runs an httplib server on a loopback port and funnels GET and POST requests into Serve, on
- * httplib's worker threads. Serve logs the request, picks a scripted reply or else the path's
- * handler, waits if the reply asks for it, and fills in the response. Scripts, routes, the log,
- * the reply count and the two flags are shared between threads under mMutex. The single condition
- * variable mChanged signals arrivals, sent replies, a release and a stop, so each wait tests its
- * own condition on waking.
+ * Runs an httplib server on a loopback port and funnels GET, HEAD, POST, PUT, PATCH and DELETE
+ * requests into Serve, on httplib's worker threads. Serve logs the request, picks a scripted reply
+ * or else a handler, waits if the reply asks for it, and fills in the response.
+ *
+ * A script or a handler is kept for one method by a key that names it, such as "PUT /me". A key
+ * without a method answers GET, HEAD and POST; KeysFor has the whole rule.
+ *
+ * Scripts, routes, the log, the reply count and the two flags are shared between threads under
+ * mMutex. The single condition variable mChanged signals arrivals, sent replies, a release and a
+ * stop, so each wait tests its own condition on waking.
  */
 #include "tests/fakes/FakeHttpServer.h"
 #include "tests/support/WaitFor.h"
@@ -15,6 +19,65 @@
 #include <optional>
 
 namespace ZrFake {
+
+namespace {
+
+// The methods the server passes to Serve, in the order an Allow header names them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The keys a request may be scripted or routed under, the most particular first. HEAD is a GET
+// without the body, so what is kept for GET answers it too. PUT, PATCH and DELETE have to be
+// named: a handler written for reads and posts does not expect them.
+std::vector<std::string> KeysFor(const std::string& method, const std::string& key) {
+    std::vector<std::string> keys{method + " " + key};
+    if (method == "HEAD") keys.push_back("GET " + key);
+    if (method == "GET" || method == "HEAD" || method == "POST") keys.push_back(key);
+    return keys;
+}
+
+// Takes the next scripted reply of the first key that has one left.
+std::optional<Reply> TakeScripted(std::map<std::string, std::deque<Reply>>& scripts,
+                                  const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto script = scripts.find(key);
+        // A used-up script leaves its empty queue behind.
+        if (script == scripts.end() || script->second.empty()) continue;
+        Reply reply = std::move(script->second.front());
+        script->second.pop_front();
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// A copy of the handler of the first key that has one; empty when none has.
+Handler FindHandler(const std::map<std::string, Handler>& routes, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto route = routes.find(key);
+        if (route != routes.end() && route->second) return route->second;
+    }
+    return nullptr;
+}
+
+// The methods the path has a handler for, as an Allow header lists them; empty for an unknown path.
+std::string AllowedMethods(const std::map<std::string, Handler>& routes, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kMethods) {
+        if (!FindHandler(routes, KeysFor(method, path))) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// The answer to a request without a handler: 405 where another method would have had one.
+Reply NoHandlerReply(const std::string& allowed) {
+    if (allowed.empty()) return JsonReply(404, R"({"result":"error","reason":"no such page"})");
+    Reply reply = JsonReply(405, R"({"result":"error","reason":"method not allowed"})");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+} // namespace
 
 Reply JsonReply(int status, std::string body) {
     Reply reply;
@@ -38,6 +101,10 @@
     auto serve = [this](const httplib::Request& request, httplib::Response& response) { Serve(request, response); };
     mServer->Get(".*", serve);
     mServer->Post(".*", serve);
+    mServer->Put(".*", serve);
+    mServer->Patch(".*", serve);
+    mServer->Delete(".*", serve);
+    // kMethods lists these and HEAD, which httplib hands to the Get handlers.
     // The port is this server's alone. httplib's default, SO_REUSEPORT, lets
     // a second server bind the same port, and the kernel then splits the
     // connections between two worlds; SO_REUSEADDR only lets a restarted
@@ -91,11 +158,15 @@
 
 std::string FakeHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(mPort); }
 
+// The path may have a method before it: "DELETE /me" answers that method alone, and goes before a
+// handler of "/me" for the methods both would answer.
 void FakeHttpServer::Route(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mMutex);
     mRoutes[path] = std::move(handler);
 }
 
+// The key may have a method before it, as in Route. A request of another method then leaves the
+// reply for the one it is meant for; only a HEAD may take what is scripted for GET.
 void FakeHttpServer::Script(const std::string& key, Reply reply) {
     std::lock_guard<std::mutex> lock(mMutex);
     mScripts[key].push_back(std::move(reply));
@@ -152,25 +223,26 @@
     for (const auto& [key, value] : request.params) logged.fields[key] = value;
     std::optional<Reply> reply;
     Handler handler;
+    // Filled in when there is neither a script nor a handler.
+    std::string allowed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Logged before any waiting, so a test can see a request arrive while its answer is still
         // held.
         mLog.push_back(logged);
-        // Scripts go by RouteKey, handlers by path. With two replies scripted for /me, the third
-        // request reaches the handler.
-        auto script = mScripts.find(RouteKey(logged));
-        if (script != mScripts.end() && !script->second.empty()) {
-            reply = script->second.front();
-            script->second.pop_front();
-        } else if (auto route = mRoutes.find(logged.path); route != mRoutes.end()) {
+        // Scripts go by RouteKey, handlers by path, and both by method where a key names one. Any
+        // script goes before any handler. With two replies scripted for /me, the third request
+        // reaches the handler.
+        reply = TakeScripted(mScripts, KeysFor(logged.method, RouteKey(logged)));
+        if (!reply) {
             // Copied to run after the lock is released: mMutex is not recursive, and a handler
             // calling Requests or Script under it would deadlock.
-            handler = route->second;
+            handler = FindHandler(mRoutes, KeysFor(logged.method, logged.path));
+            if (!handler) allowed = AllowedMethods(mRoutes, logged.path);
         }
     }
     mChanged.notify_all();
-    if (!reply) reply = handler ? handler(logged) : JsonReply(404, R"({"result":"error","reason":"no such page"})");
+    if (!reply) reply = handler ? handler(logged) : NoHandlerReply(allowed);
     if (reply->heldUntilReleased) {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [&] { return mStopping || mReleased; });
